Changing or hiding a time signature by an undoable operation can alter the wrong one: if the signature in force in the addressed column began in an earlier column, that one is modified. The operation should fail instead and leave the earlier signature untouched, so bars before the column keep their metre.

Both `COpTimeSignatureChg` and `COpHideTimeSignature` look up their target with `TimeSignatureOfPath(Path())`, which yields the signature in force in the path's column, and the only test they make is for null. A signature governs its starting column and the following ones up to the next signature, so the signature in force in a column may have started further left. In that case it is not the signature the operation was made for, yet it is modified and the operation reports success.

Suppose a 4/4 signature starts in column 1 and a 3/4 signature starts in column 5, and a change to 6/8 addresses column 5. If the 3/4 signature is gone when the change is applied, the lookup returns the 4/4 signature from column 1. Under the present lines `SetSignature` turns that signature into 6/8 for every column it governs, and the result is true. With the new check, `GetFirstSystem()` gives column 1 while `Path().GetSystem()` gives column 5, so `Apply` returns false and the signature stays 4/4. Likewise, hiding at column 5 currently hides the signature of column 1, whereas it will return false without calling `SetHiddenState`. When the 3/4 signature still starts in column 5, the two systems match and both operations work as they do now.

I compare the first system with the path's system in each `Apply` because that is where the resolved path and the signature are both at hand. Narrowing the shared lookup would also work, but it would silently change the meaning of a function that returns the signature in force. I do not compare ids, because neither operation keeps an id to compare and adding one would change the class declarations. A different signature that starts in the same column is therefore still accepted, which fits the way these operations address their target by part and column.

Normal undo and redo should be unaffected, since each operation is replayed in the state it was made for; I still have to check that a newly inserted signature lists its own column first. Tests should pin down a successful change and a successful hide at the starting column. They should also apply each operation at a column governed from further left, expecting false and unchanged values or visibility. Values that `SetSignature` refuses must still give false.

@@ -105,9 +105,13 @@
 bool COpTimeSignatureChg::Apply()
 {
     CTimeSignatureChunk* signature = ResolveTargets() ? TimeSignatureOfPath(Path()) : nullptr;
+    // The operation is meant for a signature that starts in the path's column. One that began in an
+    // earlier column also governs the columns before this one, so it is left alone and the
+    // operation fails.
+    if (signature == nullptr || signature->GetFirstSystem() != Path().GetSystem())
+        return false;
     // The result of SetSignature is passed on, so a false from it counts as a failed operation.
-    return signature != nullptr
-        && signature->SetSignature(m_values.numerator, m_values.denominator, m_values.showAtLineEnd);
+    return signature->SetSignature(m_values.numerator, m_values.denominator, m_values.showAtLineEnd);
 }
 
 // --- COpHideTimeSignature ---
@@ -135,7 +139,9 @@
 bool COpHideTimeSignature::Apply()
 {
     CTimeSignatureChunk* signature = ResolveTargets() ? TimeSignatureOfPath(Path()) : nullptr;
-    if (signature == nullptr)
+    // As with a change of values, a signature that began in an earlier column is not the one
+    // addressed here: hiding or showing it would also affect the column where it is drawn.
+    if (signature == nullptr || signature->GetFirstSystem() != Path().GetSystem())
         return false;
     signature->SetHiddenState(m_hidden);
     return true;
